When opening a file for reading fails on Windows, `errno` and the error text often give the wrong reason. A file that another program holds exclusively, and a name Windows rejects as invalid, both come back as a plain I/O error, as do a chain of links that never ends and running out of handles. A folder link whose target is gone is reported as a folder. If Windows cannot tell what kind of file it opened, we say "not a regular file". Please make these failures report their real reason, so that callers can tell a missing file from a busy one. Real folders must still give EISDIR.

`ReadOnlyFile::open` has two outputs when it fails: a text in `error_` and a POSIX code in `errno`. The text mostly comes straight from Windows through `errorText(e)`, but the code comes from a short conditional expression. That expression knows `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and it turns everything else into `EIO`. Several ordinary failures land in that last case, although nothing is wrong with the disk.

The most common one is probably `ERROR_SHARING_VIOLATION`. The open asks for full sharing, but a program that already holds the file with no sharing still makes it fail. The text then says that another process is using the file, while `errno` says I/O error, so a caller that branches on `errno` gets a different story from one that prints `error()`. `EACCES` is the sensible code here: the file is there and may not be read at the moment. It is also what the C runtime uses for this error.

A name that Windows rejects is the opposite mistake. For the path `what?.psd`, `CreateFileW` fails with `ERROR_INVALID_NAME` and the attribute read fails too, so `folder` is false and the present expression yields `EIO`. No file can exist under that name, so the right answer is `ENOENT`, and the new mapping gives exactly that. The text stays what `errorText` returns for the same error. `ERROR_BAD_PATHNAME` and `ERROR_INVALID_DRIVE` belong in the same group.

The folder test has a separate fault. `GetFileAttributesW` does not follow links: for a symbolic link or junction it returns the attributes of the link itself, and a link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target still exists. Take a folder link whose target has been removed. `CreateFileW` reports a not-found error, the attributes hold both the directory bit and the reparse bit, `folder` becomes true, and the caller is told `EISDIR`. With the new check, the reparse bit leads to a call of `fileStamp(path)`, whose contract is to follow links and return nothing when the file does not exist. So `folder` is false, `errno` becomes `ENOENT` and the text is the system's own not-found message.

I cannot simply skip the folder test whenever Windows reports not found. A folder path with a trailing separator can fail with such an error although the folder exists, and it must keep giving `EISDIR`. The attribute read settles that case without asking `fileStamp`, because a folder that is no link carries the directory bit and no reparse bit. I also don't want to drop the attribute read in favour of `fileStamp` alone: a `FileStamp` has only `regular`, which is false for a folder and for a device alike, so it cannot say which of the two was found.

Access denied needs its own treatment. Opening a folder without the backup flag normally fails with `ERROR_ACCESS_DENIED`, also through a link, so a link with the directory bit and that error is most likely a link to a real folder. I therefore pass in whether the open was denied and accept the directory bit without a second open in that case. This also keeps `EISDIR` for a link to a folder whose target the user may not open at all. The extra open happens only for links that failed for another reason.

The mapping becomes a `switch` in a small function, `errnoOf`, instead of a longer conditional chain, since it is needed in two places. I add `ELOOP` for `ERROR_CANT_RESOLVE_FILENAME` and `EMFILE` for `ERROR_TOO_MANY_OPEN_FILES`, both of which have a direct POSIX counterpart. Network errors such as an unreachable server stay at `EIO` deliberately: an unreachable server does not prove that the file is missing, and a caller that treats `ENOENT` as "not there yet" could draw a wrong conclusion.

The second place is the check after a successful `CreateFileW`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and only `GetLastError` separates the two. Today both end as `text::kNotRegularFile` with `EINVAL`. I read the error before `CloseHandle`, because closing may overwrite it, and report the Windows reason when there is one. Consoles, pipes and devices that answer the query keep the present text and `EINVAL`.

In both branches `errno` has to be assigned after `error_`, because building the text may call functions that change `errno`. The present code already has that order, and I keep it. The return value is still false in all these cases, so code that tests only the result notices nothing. A caller that compares `errno` with `EIO` would see a difference, which still has to be checked, though such a comparison is unlikely.

A test should hold a file open with share mode 0 and expect `EACCES`, open `what?.psd` and expect `ENOENT`, and open a junction whose target has been removed and expect `ENOENT`. Beside these it should expect `EISDIR` for a plain folder, for the same folder with a trailing separator and for a junction to an existing folder. A junction suits this better than a symbolic link, which may need a privilege the test account lacks. The failed type query is hard to provoke, so I would leave it to review.

@@ -3,7 +3,8 @@
  * without keeping the file open. ReadOnlyFile owns one shared read handle, through which it reads
  * at offsets, reports length, identity and deletion, and takes a lock. Moves hand the handle over
  * and leave the source at kNoFile, and open, move assignment and the destructor close any handle
- * already held. Most failures leave a text in error_, and open also sets errno to a POSIX code.
+ * already held. Most failures leave a text in error_, and open also sets errno to a POSIX code,
+ * which tells a missing file from one that is there but cannot be read.
  */
 #include "platform/File.h"
 
@@ -17,6 +18,35 @@
 namespace kavro {
 
 using namespace win32;
+
+namespace {
+
+// The POSIX code for the Windows error of a failed open.
+int errnoOf(DWORD error)
+{
+    switch (error) {
+    // No file has this name, or none can have it.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    // The file is there, but the rights or another program's open forbid reading it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    // An unreachable server ends here too: it does not prove that the file is missing.
+    default:
+        return EIO;
+    }
+}
+
+}  // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& path)
 {
@@ -70,6 +100,23 @@
     return *this;
 }
 
+namespace {
+
+// Whether a path that could not be opened names a folder; denied tells that access was refused,
+// which is how Windows normally answers for a folder.
+bool namesFolder(const std::string& path, bool denied)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // These are the attributes of a link itself, and a link to a folder keeps the folder bit
+    // when its target is gone; fileStamp follows the link.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return !link || denied || fileStamp(path).has_value();
+}
+
+}  // namespace
+
 bool ReadOnlyFile::open(const std::string& path)
 {
     close();
@@ -80,23 +127,21 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        // The failed open is followed by an attribute read by path, so a folder is reported as
-        // EISDIR, even when Windows said access denied.
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        const int code = errnoOf(e);
+        // A folder is reported as EISDIR, even when Windows said access denied.
+        const bool folder = namesFolder(path, code == EACCES);
         error_ = folder ? errnoText(EISDIR) : errorText(e);
-        // Not found and path not found map to ENOENT, access denied to EACCES, and every other
-        // error to EIO.
-        errno = folder ? EISDIR : e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-                              : e == ERROR_ACCESS_DENIED                                  ? EACCES
-                                                                                          : EIO;
+        errno = folder ? EISDIR : code;
         return false;
     }
     // Consoles, pipes and devices open, but only disk files are accepted for reading.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type may also be a failed query; its error is read before the close.
+        const DWORD e = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
-        error_ = text::kNotRegularFile;
-        errno = EINVAL;
+        error_ = e == NO_ERROR ? std::string(text::kNotRegularFile) : errorText(e);
+        errno = e == NO_ERROR ? EINVAL : errnoOf(e);
         return false;
     }
     file_ = fileOf(h);
